The block-map transfer tests move a map across a page boundary for one length only, 32,769 blocks. Maps that end one block before a full page of map bytes, or exactly on it, are never moved. The second page is made unreachable only while fetching the changed-block map, not while loading the map of blocks to copy, and the block read after the load is checked by status alone. Please cover the lengths around the boundary in both directions, including the block's contents, and a load whose second page cannot be read. Existing checks must stay in force.

The test of the 32,769-block map does several jobs at once. It takes a first snapshot to get a key, writes blocks 0, 32767 and 32768, makes the fetch fail on the map's second page, fetches the map again whole, and then loads a map the other way. All of it is tied to the constant kBlocks, so no other length near the page boundary is ever moved.

A map carries one bit per block, so a page of 4096 bytes holds 32768 blocks. That gives three interesting lengths. 32767 blocks need 4096 bytes with one spare bit in the last byte, 32768 blocks fill the page exactly, and 32769 blocks need a second page for a single byte. The present test pins down only the third. Code that mishandles a map ending exactly on the page can go wrong at the first two lengths while the third still passes.

The two directions are also tested unequally. For the fetch, the map is placed so that its 4097th byte falls on the untouchable page, and the test expects VEL_ERR_COPY_TO_USER with the failing address in the log. For the load there is no counterpart: in this test the map is placed so that every byte is readable. Whether a load that gets through its first page and fails on its second is reported as a failure is therefore not checked here.

The end of the load check is thin as well. Only block 32768 is set in the loaded map, and the test reads that block with readBlocks and looks at the returned status. The buffer's contents are never examined. Since the test itself fills the block with 0x33 before the snapshot, the expected bytes are known and can be compared at almost no cost.

I want the successful moves to run once per length, as a parameterised test with the three lengths as its cases. A loop inside the existing test would be shorter, but a failing ASSERT at the first length would hide the other two, and the rigs and sessions would share one test body. With parameters, each length gets a freshly loaded module and its own test name, which is simply the block count.

Each case states its byte count and the value of its last map byte as literals, next to the block count. Deriving both from the block count in the test would repeat the arithmetic that is under test. The bytes in between are compared against a map built by a small helper, and the literals guard the helper's rounding and bit order too. I prefer this helper to the agent's BlockBitmap, because the expected value should not depend on another part of the program that uses the same format.

Take 32767 blocks as an example. The test writes blocks 0, 32765 and 32766. Blocks 32765 and 32766 are bits 5 and 6 of byte 4095, so the last byte must be 0x60, and the spare bit 7 must stay clear. For 32768 blocks the written blocks are 0, 32766 and 32767, and byte 4095 must be 0xC0. Under the present lines neither length is tried, so no value is expected for them at all.

For 32769 blocks the written blocks are 0, 32767 and 32768, the same three as today. Byte 0 is 0x01, byte 4095 is 0x80 and byte 4096 is 0x01, with zeros elsewhere. The present test spells this out with three comparisons and a loop over bytes 1 to 4094. Comparing the whole map with the expected one covers the same bytes, and the failure message still has to name the first differing byte, because a bare vector comparison of 4097 values is hard to read.

The placement against the guard page remains the central device. Every map in the parameterised test ends at the last touchable byte, so a copy that runs too far hits the protected page, while a fetch that stops early leaves 0xA5 bytes behind, which the comparison catches. The byte just before the map must still be 0xA5 after the fetch, as the present test already demands for its one length.

In the load direction, each case sets only its last block and places the map the same way. The backup must reach VEL_STATE_MAP_LOADED, and reading the last block must succeed and return a block full of 0x33. A read of two blocks from there must be refused with VEL_ERR_INVALID and the existing log line about the block map range. For 32769 blocks these are the checks of today plus the comparison of contents, so moving them into the parameterised test loses nothing.

The missing failure case gets its own test. It loads a 32769-block map whose first 4096 bytes are readable and whose last byte lies on the protected page. I expect VEL_ERR_COPY_FROM_USER and VEL_STATE_MAP_FAILED. The driver already answers a null bitmap that way, and the status names the same fault, so a page that fails later should probably be treated alike. I do not assert any log text for this case, because I have no exact wording to rely on.

An error state is final until the file is closed, so the same test then closes the session and starts another on the same rig. That backup loads the full 4097 bytes and must reach VEL_STATE_MAP_LOADED. This shows that the failure belongs to the one backup and does not spoil the next. Both sessions turn change tracking off with noStartAutoMap, since the test concerns only the loaded map and no session key is needed.

The original test keeps its name and its special subject: the refused fetch, the address and byte counts in the log, and the second fetch that still delivers the map. The first snapshot, the check of mapLen and mapSize, and the writes of 0x33 move into a fixture helper that returns the key, because the parameterised test needs exactly the same preparation. The helper closes its session before it writes, as the present block scope does.

The helper returns a value, so it has to use EXPECT where the present lines use ASSERT for the snapshot. If that snapshot fails, the test still fails, only with some follow-up messages. The rig stays at 1024-byte blocks and 33 MiB, which gives 33792 blocks and is enough for all three lengths. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Moving block maps across the user boundary: the changed-block map handed
 // out once and kept when the caller's length is wrong, the map of blocks to
-// copy refused before the snapshot, a 32,769-block map moving as one page of
-// 4096 bytes and one of 1 byte in both directions, and the automap state
-// copied for the length the caller gives.
+// copy refused before the snapshot, maps of 32,767, 32,768 and 32,769 blocks
+// (one block short of a page of map, a whole page, one block over) moving in
+// both directions, the one-byte second page of the longest failing alone in
+// either direction, and the automap state copied for the length the caller
+// gives.
 #include "backup_fixture.h"
 #include "kernel_log.h"
 #include "raw_commands.h"
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -45,10 +50,48 @@
     unsigned char *base_ = nullptr;
 };
 
+// A map of `blocks` blocks with those of `set` set, in the transfer format
+// (block n is bit n % 8 of byte n / 8), built without the agent's bitmap.
+std::vector<unsigned char> mapWith(uint32_t blocks, std::initializer_list<uint32_t> set) {
+    std::vector<unsigned char> map((blocks + 7) / 8, 0);
+    for (uint32_t b : set)
+        map[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+    return map;
+}
+
+// Whether the bytes at `got` are those of `want`; names the first that is not.
+::testing::AssertionResult sameBytes(const unsigned char *got,
+                                     const std::vector<unsigned char> &want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class AutomapTransfer : public BackupTest {
   protected:
     void start(const BackupSession &s, uint32_t totalBlocks) const {
         ASSERT_EQ(startBackup(s.device(), rig->major(), rig->minor(), totalBlocks), 0);
+    }
+    // Has the first `blocks` blocks tracked by a first snapshot, then fills
+    // each block of `written` with 0x33. Returns the key that gets the next
+    // snapshot the map of them.
+    SessionKey writeTracked(uint32_t blocks, std::initializer_list<uint32_t> written) const {
+        SessionKey key;
+        {
+            BackupSession s;
+            start(s, blocks);
+            EXPECT_EQ(snapshot(s.device(), SessionKey::none().raw), 0);
+            const AutoMapState st = automapState(s.device());
+            EXPECT_EQ(st.mapLen, blocks);
+            EXPECT_EQ(st.mapSize, (blocks + 7) / 8);
+            key.raw = st.amsKey;
+        }
+        for (uint32_t b : written)
+            rig->writeBlock(b, 0x33);
+        return key;
     }
 };
 
@@ -148,18 +191,7 @@
     constexpr uint32_t kBlocks = 32769;  // 4097 bytes of map
     makeRig({"testfs", 1024, 33, 1});
     ASSERT_GE(rig->blocks(), kBlocks);
-    SessionKey key;
-    {
-        BackupSession s;
-        start(s, kBlocks);
-        ASSERT_EQ(snapshot(s.device(), SessionKey::none().raw), 0);
-        AutoMapState st = automapState(s.device());
-        EXPECT_EQ(st.mapLen, kBlocks);
-        EXPECT_EQ(st.mapSize, 4097u);
-        key.raw = st.amsKey;
-    }
-    for (uint32_t b : {0u, 32767u, 32768u})
-        rig->writeBlock(b, 0x33);
+    const SessionKey key = writeTracked(kBlocks, {0, 32767, 32768});
     BackupSession s;
     start(s, kBlocks);
     ASSERT_EQ(snapshot(s.device(), key.raw), 0);
@@ -177,27 +209,36 @@
                   static_cast<void *>(short4096 + 4096));
     EXPECT_TRUE(logHasLine(3, expected)) << expected;
 
-    // Placed so that it ends at the last touchable byte, all of it moves.
+    // The failed copy kept the map: placed so that it ends at the last
+    // touchable byte, all of it moves.
     unsigned char *exact = pages.endingAtGuard(4097);
     ASSERT_EQ(getAutomap(s.device(), exact, kBlocks), 0);
-    EXPECT_EQ(exact[0], 0x01);
-    EXPECT_EQ(exact[4095], 0x80);
-    EXPECT_EQ(exact[4096], 0x01);
-    for (std::size_t i = 1; i < 4095; ++i)
-        ASSERT_EQ(exact[i], 0) << "byte " << i;
+    EXPECT_TRUE(sameBytes(exact, mapWith(kBlocks, {0, 32767, 32768})));
     EXPECT_EQ(exact[-1], 0xA5);
-
-    // The other way: the map of blocks to copy is read to its last byte, no
-    // further; only block 32768 is set.
-    std::memset(exact, 0, 4097);
-    exact[4096] = 0x01;
-    ASSERT_EQ(loadBlockMap(s.device(), exact, kBlocks), 0);
+}
+
+// The other way: a first page that can be read does not make up for a second
+// that cannot. The failure ends that backup, not the next one.
+TEST_F(AutomapTransfer, AMapWhoseSecondPageCannotBeReadFailsTheLoad) {
+    constexpr uint32_t kBlocks = 32769;  // 4097 bytes of map
+    makeRig({"testfs", 1024, 33, 1});
+    ASSERT_GE(rig->blocks(), kBlocks);
+    GuardedPages pages;
+    {
+        BackupSession s;
+        start(s, kBlocks);
+        s.noStartAutoMap();
+        ASSERT_EQ(snapshot(s.device(), SessionKey::none().raw), 0);
+        EXPECT_EQ(loadBlockMap(s.device(), pages.endingAtGuard(4096), kBlocks),
+                  VEL_ERR_COPY_FROM_USER);
+        EXPECT_EQ(s.state().state, VEL_STATE_MAP_FAILED);
+    }
+    BackupSession s;
+    start(s, kBlocks);
+    s.noStartAutoMap();
+    ASSERT_EQ(snapshot(s.device(), SessionKey::none().raw), 0);
+    EXPECT_EQ(loadBlockMap(s.device(), pages.endingAtGuard(4097), kBlocks), 0);
     EXPECT_EQ(s.state().state, VEL_STATE_MAP_LOADED);
-    agent::TransferBuffer buffer(s.device(), 4096);
-    Machine::clearLog();
-    EXPECT_EQ(readBlocks(s.device(), 32768, 1, buffer.data()), 0);
-    EXPECT_EQ(readBlocks(s.device(), 32768, 2, buffer.data()), VEL_ERR_INVALID);
-    EXPECT_TRUE(logHasLine(3, "ioctlReadBlocks: end block number out of block map range"));
 }
 
 TEST_F(AutomapTransfer, TheStateIsCopiedForTheLengthGiven) {
@@ -231,5 +272,63 @@
         ASSERT_EQ(record[i], 0xA5) << "byte " << i << " past the record";
 }
 
+// A map length near the end of a page of map, with the bytes it takes and
+// its last byte when its last two blocks are set.
+struct MapCase {
+    uint32_t blocks;
+    std::size_t bytes;
+    unsigned char lastByte;
+};
+
+void PrintTo(const MapCase &c, std::ostream *os) {
+    *os << c.blocks << " blocks";
+}
+
+class MapAtPageBoundary : public AutomapTransfer, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapAtPageBoundary, MovesWholeInBothDirections) {
+    const uint32_t blocks = GetParam().blocks;
+    const std::size_t bytes = GetParam().bytes;
+    const uint32_t last = blocks - 1;
+    makeRig({"testfs", 1024, 33, 1});
+    ASSERT_GE(rig->blocks(), blocks);
+    const SessionKey key = writeTracked(blocks, {0, last - 1, last});
+    BackupSession s;
+    start(s, blocks);
+    ASSERT_EQ(snapshot(s.device(), key.raw), 0);
+
+    // The map ends at the last touchable byte: a copy that is too long
+    // fails, one that is too short leaves 0xA5 in it.
+    GuardedPages pages;
+    unsigned char *map = pages.endingAtGuard(bytes);
+    const std::vector<unsigned char> changed = mapWith(blocks, {0, last - 1, last});
+    ASSERT_EQ(changed.size(), bytes);
+    ASSERT_EQ(getAutomap(s.device(), map, blocks), 0);
+    EXPECT_TRUE(sameBytes(map, changed));
+    EXPECT_EQ(map[bytes - 1], GetParam().lastByte);
+    EXPECT_EQ(map[-1], 0xA5);
+
+    // The other way: the map of blocks to copy is read to its last byte, no
+    // further; only the last block is set.
+    const std::vector<unsigned char> toCopy = mapWith(blocks, {last});
+    std::memcpy(map, toCopy.data(), toCopy.size());
+    ASSERT_EQ(loadBlockMap(s.device(), map, blocks), 0);
+    EXPECT_EQ(s.state().state, VEL_STATE_MAP_LOADED);
+    agent::TransferBuffer buffer(s.device(), 4096);
+    Machine::clearLog();
+    ASSERT_EQ(readBlocks(s.device(), last, 1, buffer.data()), 0);
+    const std::vector<unsigned char> written(rig->blockSize(), 0x33);
+    EXPECT_EQ(std::memcmp(buffer.data(), written.data(), written.size()), 0);
+    EXPECT_EQ(readBlocks(s.device(), last, 2, buffer.data()), VEL_ERR_INVALID);
+    EXPECT_TRUE(logHasLine(3, "ioctlReadBlocks: end block number out of block map range"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MapAtPageBoundary,
+                         ::testing::Values(MapCase{32767, 4096, 0x60}, MapCase{32768, 4096, 0xC0},
+                                           MapCase{32769, 4097, 0x01}),
+                         [](const ::testing::TestParamInfo<MapCase> &info) {
+                             return std::to_string(info.param.blocks);
+                         });
+
 }  // namespace
 }  // namespace velmora::test
